Seeding the demo data is one long function that covers the demo companies, the platform's own record and the news. The company record and the news rows are written with long SQL column lists and a separate run of bound values, so a value in the wrong position still compiles and puts wrong data into the demo. Please give each of the three subjects its own step, and make it obvious at the company, service area and news rows which value belongs to which column. The demo data must stay the same, including when it is seeded again.

`seedDemo` does three unrelated jobs in one body. It writes the registration record and the service area of each demo company, then the platform's own record with its invoice title, and then the news. The jobs share nothing but the database connection, yet a reader who wants to change one of them has to find where the other two end.

The more serious weakness is how the company row is written. The `INSERT INTO BCPL` statement names 19 columns in two lines of SQL text, follows them with 18 question marks and one literal, and then binds 18 values spread over four lines. Nothing ties a value to its column except its position. To check what goes into `Mobile`, I have to count to the thirteenth column and then to the thirteenth value.

A mistake there is quiet. `Telephone`, `AreaCode`, `ExtsNum` and `Mobile` are all short texts, so two swapped values compile, bind and insert without complaint. Because the statement ends in `ON CONFLICT DO NOTHING`, the wrong row also stays: seeding again finds the key and leaves the row alone. Only a missing or surplus value has a good chance of failing at run time.

The news statement has the same shape with 8 columns. It binds `rpc::dateTimeToWire(start)` three times in a row for `StartDate`, `CreDate` and `StartDate2`, and only counting shows that the fourth date is `EndDate2`. Its conflict part differs: it names `DocEntry` as the key and rewrites the four date columns, so that demo news does not run out of its showing period. That difference has to survive.

I therefore want a row to be a list of pairs, each with a column name and its value. I call the type `DemoRow`, and one helper, `seedRow`, turns such a list into the statement. It walks the pairs once and collects the columns, the question marks and the values together, so the three always have the same length and order. A wrong pairing is then visible on the line where it is made.

The helper has to cover both conflict rules. Without further arguments it ends the statement in `ON CONFLICT DO NOTHING`, which is what the company row uses. When it is given a list of columns to refresh, it writes `ON CONFLICT (key) DO UPDATE SET` with one `excluded` assignment per column. The key is the first column of the row, a convention I state in the comment above the helper. In the news row the first column is `DocEntry`, the key the present statement names.

A smaller option would be to keep the SQL and only put one value on each line with a comment naming its column. That reads better, but the comments can go wrong just as the positions can, and the question marks still have to be counted. Going the other way, a general insert helper in the store would need a header that other areas include. This need is local to the demo rows, so a helper beside them is enough.

Building SQL text from strings deserves a second look, because the store's rule is that SQL text never contains a value from outside. The table and column names passed to `seedRow` are literals in this file, and every value is still bound through `exec`. I use the multi-argument form of `arg`, which replaces all its markers in one pass, so an inserted part is not scanned again for markers.

As a concrete case, take a company with `kind` 1. Today the 1 is the fifth value and lands in `CorpKind` because that is the fifth column. With the new lines it stands as `{u"CorpKind"_s, co.kind}`, and the resulting row holds the same 1 in the same column. The row keeps `QString()` for `ExtsNum` and `OthSourc`, while `BlHisID`, a literal in the SQL text today, becomes a bound, non-null empty text.

For the news, suppose seeding runs at 10:00 on 15 March 2026 and an item has `daysAgo` 10. Under the present lines `StartDate`, `CreDate` and `StartDate2` become `2026-03-05T10:00:00.000`, and `EndDate2` becomes `2026-04-14T10:00:00.000`. The new lines give the same four texts. The wire text of the start is now made once, as `start`, and used under three column names. A second run a day later moves all four dates on by one day and leaves title, content and `AutoShowW` as they were stored, as it does now.

The service area row is the one place where the statement itself changes slightly. Today it is a plain insert, guarded by a count of the company's rows in `SelfArea`. Through the helper it gains `ON CONFLICT DO NOTHING`. I keep the count, because a company whose area was changed by hand must not get the demo area back as a second one. The new clause matters only if the row's fixed id already existed under another company, which should not happen since the id is derived from the company's own id.

With the rows readable, the split follows the subjects: `seedCompanies`, `seedPlatformRecord` and `seedNews`, with `seedDemo` calling them in the present order. `seedDemo` keeps its name and its signature, so it still fits the `SeedFunction` type that the registry takes. The explanation of why the platform needs an invoice title moves up to its function. I leave the platform's own statements alone: they share the `invoice` list of values, which is joined into the bound values, and that sharing already keeps the invoice title consistent.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The writes still go through `exec`, which demands a write transaction unless a `SeedScope` or a similar scope is alive. The new functions run inside the same call as before, so whatever scope surrounds the seeds today covers them too.

A test should seed a database, read the `BCPL` row of a demo company and compare each column by name, especially the neighbouring phone columns. It should then change that row's `Mobile` and a news title, move a news date into the past, and seed again. The changed `Mobile` and title must still be there, the news dates must be current, and the company must still have exactly one `SelfArea` row. These checks describe the present behaviour as well, so they can be written first and should pass on both sides of the rewrite.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QSqlQuery>
+
+#include <utility>
 
 // The region table is compiled into the server; a static library needs its resources pulled in by name.
 static void initSessionRegionsResource()
@@ -181,7 +183,36 @@
 
 // ---- demo --------------------------------------------------------------------------------------------------------
 
-void seedDemo(QSqlDatabase& db, const ServerOptions&)
+// A row of demo data: each value beside the name of its column, the table's key first.
+using DemoRow = QList<std::pair<QString, QVariant>>;
+
+// Inserts the row unless its key is there already. A row already there is left as it is, but for the columns
+// `refreshed` names: those take the new values. Table and column names are the program's own text only.
+void seedRow(QSqlDatabase& db, const QString& table, const DemoRow& row, const QStringList& refreshed = {})
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        marks.append(u"?"_s);
+        values.append(value);
+    }
+    QString conflict = u"DO NOTHING"_s;
+    if (!refreshed.isEmpty()) {
+        QStringList changes;
+        for (const QString& column : refreshed)
+            changes.append(u"%1 = excluded.%1"_s.arg(column));
+        conflict = u"(%1) DO UPDATE SET %2"_s.arg(columns.first(), changes.join(u", "_s));
+    }
+    exec(db,
+         u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT %4"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s),
+                                                                 conflict),
+         values);
+}
+
+// The registration record and the own service area of each demo company.
+void seedCompanies(QSqlDatabase& db)
 {
     struct Company {
         const QString& guid;
@@ -204,23 +235,38 @@
         QSqlQuery corp = exec(db, u"SELECT CorpName, CorpShortName FROM Corps WHERE CorpGUID = ?"_s, {guid});
         if (!corp.next())
             continue;
-        exec(db,
-             u"INSERT INTO BCPL (DocEntry, Name, ShortName, DocNum, CorpKind, District2, District3, District4, "
-             u"LinkMan, Telephone, AreaCode, ExtsNum, Mobile, NatinTax, LandTax, Source, OthSourc, CreDate, BlHisID) "
-             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '') ON CONFLICT DO NOTHING"_s,
-             {guid, corp.value(0), corp.value(1), QString::fromUtf16(co.docNum), co.kind, QString::fromUtf16(co.province),
-              QString::fromUtf16(co.city), QString::fromUtf16(co.district), QString::fromUtf16(co.linkMan),
-              u"38880000"_s, u"020"_s, QString(), QString::fromUtf16(co.mobile), u"440106000000001"_s,
-              u"440106000000001"_s, 2, QString(), nowText()});
+        seedRow(db, u"BCPL"_s,
+                {{u"DocEntry"_s, guid},
+                 {u"Name"_s, corp.value(0)},
+                 {u"ShortName"_s, corp.value(1)},
+                 {u"DocNum"_s, QString::fromUtf16(co.docNum)},
+                 {u"CorpKind"_s, co.kind},
+                 {u"District2"_s, QString::fromUtf16(co.province)},
+                 {u"District3"_s, QString::fromUtf16(co.city)},
+                 {u"District4"_s, QString::fromUtf16(co.district)},
+                 {u"LinkMan"_s, QString::fromUtf16(co.linkMan)},
+                 {u"Telephone"_s, u"38880000"_s},
+                 {u"AreaCode"_s, u"020"_s},
+                 {u"ExtsNum"_s, QString()},
+                 {u"Mobile"_s, QString::fromUtf16(co.mobile)},
+                 {u"NatinTax"_s, u"440106000000001"_s},
+                 {u"LandTax"_s, u"440106000000001"_s},
+                 {u"Source"_s, 2},
+                 {u"OthSourc"_s, QString()},
+                 {u"CreDate"_s, nowText()},
+                 {u"BlHisID"_s, u""_s}});
         const QString province = districtId(db, QString::fromUtf16(co.province), 1);
         QSqlQuery has = exec(db, u"SELECT COUNT(*) FROM SelfArea WHERE CorpGUID = ?"_s, {guid});
         if (!province.isEmpty() && has.next() && has.value(0).toLongLong() == 0)
-            exec(db, u"INSERT INTO SelfArea (RowID, CorpGUID, AreaID) VALUES (?, ?, ?)"_s,
-                 {fixedGuid(u"SelfArea/" + guid), guid, province});
-    }
-
-    // The platform's own record with its VAT invoice title, so that its staff, who log in to answer the service
-    // chats, are not sent to complete the invoice data at every login.
+            seedRow(db, u"SelfArea"_s,
+                    {{u"RowID"_s, fixedGuid(u"SelfArea/" + guid)}, {u"CorpGUID"_s, guid}, {u"AreaID"_s, province}});
+    }
+}
+
+// The platform's own record with its VAT invoice title, so that its staff, who log in to answer the service chats,
+// are not sent to complete the invoice data at every login.
+void seedPlatformRecord(QSqlDatabase& db)
+{
     const QString& platform = domain::codes::corpPlatform;
     QSqlQuery platformCorp = exec(db, u"SELECT CorpName, CorpShortName FROM Corps WHERE CorpGUID = ?"_s, {platform});
     if (platformCorp.next()) {
@@ -240,7 +286,11 @@
              u"BlTpNum, BlBkNum, CreDate) VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
              QVariantList{title, platform, platform} + invoice + QVariantList{nowText()});
     }
-
+}
+
+// The platform's news, dated back from the day of seeding.
+void seedNews(QSqlDatabase& db)
+{
     struct Item {
         const char16_t* id;
         const char16_t* title;
@@ -260,15 +310,25 @@
     // otherwise have run out of its showing period.
     const QDateTime now = QDateTime::currentDateTime();
     for (const Item& n : items) {
-        const QDateTime start = now.addDays(-n.daysAgo);
-        exec(db,
-             u"INSERT INTO News (DocEntry, Title, Content, StartDate, CreDate, StartDate2, EndDate2, AutoShowW) "
-             u"VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (DocEntry) DO UPDATE SET StartDate = excluded.StartDate, "
-             u"CreDate = excluded.CreDate, StartDate2 = excluded.StartDate2, EndDate2 = excluded.EndDate2"_s,
-             {QString::fromUtf16(n.id), QString::fromUtf16(n.title), QString::fromUtf16(n.content),
-              rpc::dateTimeToWire(start), rpc::dateTimeToWire(start), rpc::dateTimeToWire(start),
-              rpc::dateTimeToWire(now.addDays(30)), QString::fromUtf16(n.autoShow)});
-    }
+        const QString start = rpc::dateTimeToWire(now.addDays(-n.daysAgo));
+        seedRow(db, u"News"_s,
+                {{u"DocEntry"_s, QString::fromUtf16(n.id)},
+                 {u"Title"_s, QString::fromUtf16(n.title)},
+                 {u"Content"_s, QString::fromUtf16(n.content)},
+                 {u"StartDate"_s, start},
+                 {u"CreDate"_s, start},
+                 {u"StartDate2"_s, start},
+                 {u"EndDate2"_s, rpc::dateTimeToWire(now.addDays(30))},
+                 {u"AutoShowW"_s, QString::fromUtf16(n.autoShow)}},
+                {u"StartDate"_s, u"CreDate"_s, u"StartDate2"_s, u"EndDate2"_s});
+    }
+}
+
+void seedDemo(QSqlDatabase& db, const ServerOptions&)
+{
+    seedCompanies(db);
+    seedPlatformRecord(db);
+    seedNews(db);
 }
 
 } // namespace
